The day-by-day laying of effort is written out twice, once in `activityScheduleFromStartDate` and once in `activityScheduleFromFinishDate`, as mirror images that differ only in direction. The rules for skipping short days, moving the near end of the placement, using at least one working day and handling the edge of the calendar must therefore be kept in step by hand, and a fix to one copy can easily miss the other. State these rules in one place that serves both directions. Placements, return values and calendar growth must stay as they are for callers.

Both placement forms contain a walk over the availability array `ave`. The forward form goes up from `v.start` and the backward form goes down from `v.finish`. Each subtracts a day's minutes from `effort` until it is 0 or less, and each remembers the last day it used and that day's minutes. The two loops apply the same rules with opposite signs.

The trouble is the duplication. Four rules sit in each loop: a day of `kMaxNonWorkingMinutes` or fewer is skipped, skipped days move the near end only while no day is used and that end is not partial, the effort test comes after the subtraction, and leaving the calendar ends the form with the result of `activityIsOnBoundaryOfDates`. If a maintainer changes one of them in one direction only, forward and backward placements of the same item stop agreeing, and the compiler has no way to notice.

I want one helper, `layEffort`, in the anonymous namespace beside `dayOf`. It takes a `forward` flag, the `partial` flag and the `Placement`, and it works out the step and the near and far ends from `forward`. The near end is `start` when going forward and `finish` when going backward, and the far end is the other one. `Placement` already has a field for each end, so no new result type is needed for the dates.

I considered a small struct for the outcome of the walk, with its own first and last used day. Both forms would then copy those days into `v.start` and `v.finish` straight away, which only moves the mirrored code somewhere else. Writing into the `Placement` is shorter. It is also safe for the caller, because `v` is a local copy and a form that returns early from the walk hands none of it back.

A second option is to find the far day from running sums of minutes instead of walking. The project record offers such sums, but they include the days of 1 to 5 minutes, which the walk leaves out. The sums would therefore need a correction for those days, and that is a different change with a different risk. I keep the walk linear.

The near end needs the closest look. Today the forward loop sets `v.start = day + 1` for each skipped day before the first used one, so on the first used day `v.start` equals that day. The helper says this directly: when no day is used yet, it stores the current day in the near end. Initialising `used` from `partial` covers the other rule, because a partial near day then never moves.

Take a forward placement with start 100, effort 780, no partial day, and `ave` values of 480, 0, 0 and 480 for days 100 to 103. The present loop leaves 300 after day 100, skips two days, and reaches -180 on day 103. That gives `lastUsed` 103, `lastAve` 480 and a duration of 4. The helper makes the same subtractions, stores 103 in `v.finish`, 480 in `lastAve` and -180 in `effort`, so the duration is again 4.

Now take a start day with exactly 5 minutes followed by a day of 480, with effort 240. The present loop skips day 100, moves `v.start` to 101 and stops there with `effort` at -240. The helper skips day 100 without touching the near end, then stores 101 in `v.start` on the first used day and 101 in `v.finish`. Both versions end with start 101, finish 101 and duration 1.

I deliberately leave `effort` with the same meaning after the walk: 0 or below, with the far day's minutes in `lastAve` or `firstAve`. Their sum is what the far day really needs. The offset calculations that follow probably rely on exactly these two values, so keeping them means those calculations need no change. An effort of 0 still uses one working day, because the test comes after the subtraction on a day that was not skipped.

At the edge, the forward loop today tests only `day > last` and the backward loop only `day < p->first_day`. The helper tests both bounds for either direction. A walk that starts inside the calendar and moves one way can only leave on that side, so the result is the same. If the calendar ends on day 900 and the start day 900 is partial, the walk begins on 901, does not enter the loop, and hands 901 to the boundary check, as it does now.

The last two flags before the limits in the boundary call are 1 and 1 in the forward form and 0 and 0 in the backward form. Passing `forward` for both gives the same pairs, since a `bool` converts to 1 or 0. The four limits are used only in that call, so the helper computes them after the loop instead of before it. Nothing in the loop changes the calendar or the item, so the limits come out the same, and a placement that succeeds no longer computes them at all.

The helper returns 1 when the effort is laid and otherwise the boundary check's own result, so each form needs just `if (laid != 1) return laid;`. One thing to settle is whether the boundary check could itself answer 1. It does so only for a day inside the limits, and a day past the calendar's edge is outside them, so it grows the calendar and answers -1. The wrappers repeat a call once after -1, and the network passes go through those wrappers, so this value has to arrive unchanged, and it does.

The comments need some care as well. The explanations of partial days and of the relation between the far day's minutes and `effort` belong with the helper now. In the results step, the separate assignments from `lastUsed` and `firstUsed` have no purpose any more, because the walk sets the far end itself. A short comment there should say so, or a reader will wonder where `v.finish` and `v.start` come from.

For tests, the existing placement expectations should hold without changes, and that is the main check. Beyond them I would pin mirrored pairs: the same calendar laid forward and then backward across a weekend, a near day of exactly 5 minutes in each direction, effort 0, and a partial near day followed by days off, where the near end must stay. A walk off each edge of the calendar should return -1 and leave the handed-in values as they were. Those cases cover each branch of `layEffort` in both directions.

@@ -64,6 +64,40 @@
   *ft = getFinishTimeMinutesFromDayBits(bits);
 }
 
+// Lays *effort day by day over the days of more than 5 minutes, from the placement's near end (the
+// start when forward, the finish otherwise) towards its far end. A partial near day is already
+// counted, so the walk begins on the day next to it and the near end stays; else the near end moves
+// to the first day used. Returns 1 with the far end on the last day used, *farAve its available
+// minutes and *effort at 0 or below, so that *farAve + *effort is what that day needs. Off the
+// calendar it returns the boundary check's result as it stands.
+int layEffort(activity_type* a, const int32_t* ave, bool forward, bool partial, Placement* v,
+              int32_t* effort, int* farAve, FILE* file) {
+  const int32_t first = a->proj->first_day, last = lastDayOf(a->proj);
+  const int step = forward ? 1 : -1;
+  int32_t* nearEnd = forward ? &v->start : &v->finish;
+  int32_t* farEnd = forward ? &v->finish : &v->start;
+  int32_t day = partial ? *nearEnd + step : *nearEnd;
+  bool used = partial;
+  for (; day >= first && day <= last; day += step) {
+    const int minutes = ave[day - first];
+    if (minutes <= kMaxNonWorkingMinutes) continue;
+    if (!used) *nearEnd = day;
+    used = true;
+    *effort -= minutes;
+    // The test follows the subtraction, so even effort 0 uses one working day.
+    if (*effort <= 0) {
+      *farEnd = day;
+      *farAve = minutes;
+      return 1;
+    }
+  }
+  // The limits are used only by this check past the calendar's edge.
+  int32_t lim[4];
+  activityImposeLimitsOnStartAndFinishDates(a, &lim[0], &lim[1], &lim[2], &lim[3]);
+  return activityIsOnBoundaryOfDates(a, day, 0, forward, forward, &lim[0], &lim[1], &lim[2],
+                                     &lim[3], file);
+}
+
 // True when some day of the view has more than 5 available minutes (the
 // last entry of the minutes-sorted copy is the largest).
 bool calendarHasWorkingDay(const activity_type* a, storage_manager_type* sm) {
@@ -176,45 +210,15 @@
   if (ave == nullptr) return 0;
 
   // 5. Lay the effort day by day (at least one working day).
-  int32_t lim[4];
-  // The limits are used only by the boundary check past the last day.
-  activityImposeLimitsOnStartAndFinishDates(this_act, &lim[0], &lim[1], &lim[2], &lim[3]);
-  const int32_t last = lastDayOf(p);
-  // A partial start day is already counted, so the walk begins the day after it.
-  int32_t day = partial ? v.start + 1 : v.start;
-  int32_t lastUsed = day;
+  // Example: a start day with exactly 5 minutes passes step 2 but is skipped here, so the start
+  // becomes the next working day.
   int lastAve = 0;
-  bool used = false;
-  for (;;) {
-    // Running past the last day ends the form with the boundary check's result, which is returned
-    // as it stands.
-    if (day > last) {
-      return activityIsOnBoundaryOfDates(this_act, day, 0, 1, 1, &lim[0], &lim[1], &lim[2],
-                                         &lim[3], file);
-    }
-    const int a = ave[day - p->first_day];
-    if (a <= kMaxNonWorkingMinutes) {
-      // Skipped days before the first used day move the start forward. Example: a start day with
-      // exactly 5 minutes passes step 2 but is skipped here, so start becomes the next day. After
-      // a partial first day the start stays.
-      if (!partial && !used) v.start = day + 1;
-      ++day;
-      continue;
-    }
-    // Effort may go below 0 here; lastAve is kept so the minutes actually needed on the last used
-    // day can be recovered.
-    effort -= a;
-    lastUsed = day;
-    lastAve = a;
-    used = true;
-    // The test follows the subtraction, so even effort 0 uses one working day.
-    if (effort <= 0) break;
-    ++day;
-  }
+  const int laid = layEffort(this_act, ave, true, partial, &v, &effort, &lastAve, file);
+  if (laid != 1) return laid;
 
   // 6. Results.
   if (!partial) dayOf(this_act, v.start, sb, &v.sST, &v.sFT);
-  v.finish = lastUsed;
+  // The walk has set the finish to the last used day.
   v.duration = v.finish - v.start + 1;
   unsigned char fb[DAY_BITS_BYTES];
   dayOf(this_act, v.finish, fb, &v.fST, &v.fFT);
@@ -329,39 +333,14 @@
   if (ave == nullptr) return 0;
 
   // 5. Lay the effort day by day downwards (at least one working day).
-  int32_t lim[4];
-  activityImposeLimitsOnStartAndFinishDates(this_act, &lim[0], &lim[1], &lim[2], &lim[3]);
-  // A partial finish day is already counted, so the walk begins the day before it.
-  int32_t day = partial ? v.finish - 1 : v.finish;
-  int32_t firstUsed = day;
   int firstAve = 0;
-  bool used = false;
-  for (;;) {
-    // Below first_day the boundary check decides, with the flags of the backward direction.
-    if (day < p->first_day) {
-      return activityIsOnBoundaryOfDates(this_act, day, 0, 0, 0, &lim[0], &lim[1], &lim[2],
-                                         &lim[3], file);
-    }
-    const int a = ave[day - p->first_day];
-    if (a <= kMaxNonWorkingMinutes) {
-      // Skipped days after the last used day pull the finish back, unless the finish day was
-      // partial.
-      if (!partial && !used) v.finish = day - 1;
-      --day;
-      continue;
-    }
-    effort -= a;
-    firstUsed = day;
-    firstAve = a;
-    used = true;
-    if (effort <= 0) break;
-    --day;
-  }
+  const int laid = layEffort(this_act, ave, false, partial, &v, &effort, &firstAve, file);
+  if (laid != 1) return laid;
 
   // 6. Results.
   if (!partial) dayOf(this_act, v.finish, fb, &v.fST, &v.fFT);
-  // The earliest used day becomes the start, and the duration spans it to the finish inclusive.
-  v.start = firstUsed;
+  // The walk has set the start to the earliest used day; the duration spans it to the finish
+  // inclusive.
   v.duration = v.finish - v.start + 1;
   unsigned char sb[DAY_BITS_BYTES];
   dayOf(this_act, v.start, sb, &v.sST, &v.sFT);
